A running live path monitor calls its handler every time GIO signals a network change, even when the path is the same as the one the handler already received. A monitor that has just started can also get its first path twice. The interface promises the current path first and then each change, so handlers do work for nothing or must filter repeats themselves.

Report a path to a running monitor only when it differs from the last one reported to that monitor. Starting still yields the current path. If starting one monitor reveals a new path, the others may hear of it then.

The contract on `PathMonitor::start` is the current path first, then each change. `deliver` does something looser. It reads the current path, collects handlers and calls them, without asking whether the path is news. When `changed` runs, it passes `std::nullopt`, so the filter `!only || *only == token` lets every handler through. What triggers a report is therefore GIO's signal, not a difference in the `Path`.

Those two are not the same thing. GIO describes its signal as a change in the network configuration, which is wider than the three fields of `Path`. A route can come or go while the status, the metered flag and the constrained flag all stay as they were. Each such signal currently costs every subscriber a call with a value it already has.

There is a second source of repeats at start. `subscribe` puts the handler into `handlers_` and its token into `greetings_` under the lock, then asks the loop's thread to run `greet`. If a signal is handled between those two steps, `changed` already reports to the new handler because it is in the map. `greet` then reports to it again, because its token is still queued.

Both cases come from one missing fact: what each subscriber was last told. I want to keep that next to the handler, so the map's value becomes a small struct holding the function and an optional `Path` called `told`. Under the lock, `deliver` compares `told` with the fresh path, skips the subscriber when they are equal, and otherwise records the path and queues the handler. `Path` already has a defaulted `operator==`, so the comparison covers all its fields and needs no helper.

One last path shared by the whole `GioNetwork` would look simpler, but it fails for late joiners. A monitor that starts when the shared value already equals the current path still has to get its first report, so it would need a special case. A filter inside `GioMonitor` would work too, but it would need a lock of its own around state that changes on the loop's thread. The subscriber map is already guarded by `mutex_`, so the record fits there.

With that record in place, the greeting queue has no job left. An empty `told` never equals a path, so a new subscriber counts as not yet told. `deliver` can lose its parameter and serve both callers, and `greet` and `greetings_` can go. Keeping them would mean storing the same fact twice. The reason for the queue, passing data between threads under our lock and not as the callback's data, still holds because the subscriber itself travels through the locked map. The comment in `subscribe` has to say that now.

Take a subscriber that was told satisfied, not expensive, not constrained. A signal arrives and the path reads the same. Today the handler is called again with those values; afterwards `told == path` holds and it is skipped. If the next signal finds `isExpensive` true, the values differ, `told` is updated and the handler is called once. In the start case, a signal that gets in first makes today's code call the new handler twice with an equal path. The new code calls it from `changed`, and the run that `subscribe` asked for then finds nothing to tell.

One side effect is worth accepting. Since the run that `subscribe` asks for now looks at all subscribers, starting a second monitor can tell the first about a path that changed before its signal was handled. That is still a real change, and the signal that follows stays quiet unless the path has moved again. When the path has not moved, the first monitor hears nothing.

The handlers keep running outside the lock on copies of the functions, so a handler may still cancel its own monitor, and a report already under way may still arrive after `cancel`, as the interface allows. `told` is set before the handler runs. That is safe as long as reports are made one after another on the loop's thread, which is probably the case for the signal as well, since GIO emits it in the context the monitor was made in. The one caller I know of in the photo code settles an answer from the metered and constrained flags, so the first report is what it depends on, and that is kept.

A test on the live monitor can pin the first report: start, wait for a path, cancel. It can also start a second monitor while the first runs and check that the second gets its path. The first should never receive two equal paths in a row, and that check holds whatever the machine's network is doing. Forcing a signal that leaves the path unchanged would need control over GIO's monitor, so that case rests on reading the comparison.

@@ -23,18 +23,18 @@
     }
 
     int subscribe(std::function<void(const Path&)> handler) {
-        // The new subscriber is told the current path, read on the loop's thread. Its token
-        // travels through our own queue, under our lock, rather than as the callback's
-        // data, so that the hand-over between the threads is one the thread checker sees.
+        // The new subscriber has been told nothing yet, so the delivery asked for here gives
+        // it the current path, read on the loop's thread. It travels through our own map,
+        // under our lock, rather than as the callback's data, so that the hand-over between
+        // the threads is one the thread checker sees.
         int token = 0;
         {
             std::scoped_lock lock(mutex_);
             token = nextToken_++;
-            handlers_.emplace(token, std::move(handler));
-            greetings_.push_back(token);
+            subscribers_.emplace(token, Subscriber{.handler = std::move(handler), .told = std::nullopt});
         }
         g_main_context_invoke(context_, [](gpointer self) -> gboolean {
-            static_cast<GioNetwork*>(self)->greet();
+            static_cast<GioNetwork*>(self)->deliver();
             return G_SOURCE_REMOVE;
         }, this);
         return token;
@@ -42,10 +42,16 @@
 
     void unsubscribe(int token) {
         std::scoped_lock lock(mutex_);
-        handlers_.erase(token);
+        subscribers_.erase(token);
     }
 
 private:
+    // One subscription, with what its handler has been told so far.
+    struct Subscriber {
+        std::function<void(const Path&)> handler;
+        std::optional<Path> told;  // the path last reported to it; empty before the first report
+    };
+
     GioNetwork() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
         std::promise<void> ready;
         thread_ = std::thread([this, &ready] {
@@ -67,7 +73,7 @@
         g_main_context_unref(context_);
     }
 
-    static void changed(GNetworkMonitor*, gboolean, gpointer self) { static_cast<GioNetwork*>(self)->deliver(std::nullopt); }
+    static void changed(GNetworkMonitor*, gboolean, gpointer self) { static_cast<GioNetwork*>(self)->deliver(); }
 
     Path current() const {
         const bool available = g_network_monitor_get_network_available(monitor_);
@@ -77,24 +83,20 @@
                     .isConstrained = false};
     }
 
-    // Reports the current path to the subscribers that joined since the last greeting.
-    void greet() {
-        std::vector<int> tokens;
-        {
-            std::scoped_lock lock(mutex_);
-            tokens.swap(greetings_);
-        }
-        for (int token : tokens) deliver(token);
-    }
-
-    // Reports the current path to one subscriber, or to all; handlers run outside the lock.
-    void deliver(std::optional<int> only) {
+    // Reports the current path to each subscriber that was not told it last: one that has
+    // just joined, or all of them after a change. GIO also signals changes that leave the
+    // path as it was, such as a new route; those are not passed on. Handlers run outside
+    // the lock.
+    void deliver() {
         const Path path = current();
         std::vector<std::function<void(const Path&)>> targets;
         {
             std::scoped_lock lock(mutex_);
-            for (const auto& [token, handler] : handlers_)
-                if (!only || *only == token) targets.push_back(handler);
+            for (auto& [token, subscriber] : subscribers_) {
+                if (subscriber.told == path) continue;
+                subscriber.told = path;
+                targets.push_back(subscriber.handler);
+            }
         }
         for (const auto& handler : targets) handler(path);
     }
@@ -104,9 +106,8 @@
     GNetworkMonitor* monitor_ = nullptr;  // set on the loop's thread before it runs
     std::thread thread_;
     std::mutex mutex_;
-    std::map<int, std::function<void(const Path&)>> handlers_;  // guarded by mutex_
-    int nextToken_ = 1;                                         // guarded by mutex_
-    std::vector<int> greetings_;  // subscribers still to be told the current path; guarded by mutex_
+    std::map<int, Subscriber> subscribers_;  // by token; guarded by mutex_
+    int nextToken_ = 1;                      // guarded by mutex_
 };
 
 class GioMonitor : public PathMonitor {
